CDibImage is documented as reading and writing bitmap files at 1, 4, 8, 24 and 32 bits per pixel, but the image tests stop at 24. A mistake in the 32-bit row size, the data offset or the check for missing pixel data would go unnoticed. Please cover 32-bit pictures in the byte round trip and in saving to and loading from a file, including loading one over a picture that has a palette. Also check that a file holding too few bytes for 32-bit pixels is refused and leaves the image empty.

The header comment of CDibImage promises uncompressed bitmaps at 1, 4, 8, 24 and 32 bits per pixel. The round-trip test has Case entries for the first four depths only, and the comment at the top of the test file says the same. So one documented depth has no test of its own, and the name FilesRoundTripAtEveryDepthWithPalettesUpToEightBits claims more than the table delivers.

The cheapest part is a fifth entry in that table. The loop already derives everything from the case: the packed row, the padded row, the data offset and the expected absence of a palette above 8 bits. None of the checks in the loop need a special branch for 32 bits, so the new depth gets the same scrutiny as the old ones.

The width of that entry matters. With width 3, as the 24-bit case uses, a 24-bit row is 9 bytes padded to 12, and a 32-bit row is also 12 bytes. An implementation that measured 32-bit rows as if they were 24-bit ones would then still get the right row size. With width 5 the two differ: 16 bytes at 24 bits against 20 at 32. The four rows therefore take 80 bytes, and the whole file has to be 54 + 80 = 134 bytes.

Two comments in that test become wrong with a fifth case. One says that each width leaves padding to check, which cannot hold at 32 bits, because such a row is a multiple of four bytes at any width. The other lists the data offsets for four cases. Both need to say what is true for the longer table, and the new offset is 54, the same as at 24 bits, because there is no colour table.

A round trip alone only shows that well-formed files work. The reader also has to compare the pixel bytes present with the bytes the header asks for, and that calculation depends on the depth. I want a separate test for this instead of more rows in the table of refused files. That table is built on a single 2 x 2 picture, and at width 2 a row is 8 bytes at both 24 and 32 bits, so changing the depth there would not make the data too short.

A 4 x 2 picture separates the depths cleanly. At 24 bits it has two rows of 12 bytes, 24 in total, and at 32 bits two rows of 16, 32 in total, with no padding in either. If I take the 24-bit file and set only its bit count to 32, at file offset 14 + 14, the header asks for 32 bytes while 24 follow the offset. That must be refused with the "shorter" error, the same text that the existing test expects for a height larger than the data. The untouched 24-bit file must be accepted, which shows that the bit count alone decides the result.

The second refusal goes the other way: a true 32-bit file whose height is raised from 2 to 3. It then needs 48 bytes and has 32. Before each case I load the good 32-bit picture, so an empty image after a refusal shows that the failed read dropped the old contents, and a 24-bit result shows that the depth was really replaced.

The same test can pin one more property of Create. Its last argument says whether the rows are already padded to four bytes. At 32 bits packed and padded rows are the same bytes, so passing TRUE or FALSE with identical data has to produce identical files. This follows directly from the description of Create in its header, and no case in the round trip checks it, because there the flag is always false.

For files on disk, SaveAndLoadGoThroughFiles loads an 8-bit picture into back and checks only its width. Loading a 32-bit picture into the same object next exercises Save and Load at that depth and also shows that the earlier palette goes away. I assert first that back has a palette, so the later check for null proves something. Comparing the bytes written from both objects then covers the whole picture, not just its dimensions. The missing-file check that follows still runs on an object that holds a picture, so its comment stays true.

I leave painting out of this. Drawing a 32-bit background goes through the dialog and the DIB drawing calls, and whether the fourth byte of a pixel matters there is a separate question that still has to be checked. I also do not test depths outside the documented list, such as 16 bits, because the header comment does not say how they are answered. Everything I expect here rests on the documented format or on behaviour the neighbouring tests already establish, so the tests should pass without any change to CDibImage.

@@ -1,4 +1,4 @@
-// CDibImage_test.cpp: bitmap files read and written (round trips at 1, 4, 8 and 24 bits, the
+// CDibImage_test.cpp: bitmap files read and written (round trips at 1, 4, 8, 24 and 32 bits, the
 // files refused), palettes, and the dialog's background layouts and dragging.
 #include "tray/CDibImage.h"
 
@@ -51,13 +51,15 @@
 
 TEST(CDibImageTest, FilesRoundTripAtEveryDepthWithPalettesUpToEightBits)
 {
-    // Each width leaves padding to check: the packed rows of 2, 3, 3 and 9 bytes become 4, 4, 4
-    // and 12 in the file. At 24 bits there is no colour table.
+    // Up to 24 bits each width leaves padding to check: the packed rows of 2, 3, 3 and 9 bytes
+    // become 4, 4, 4 and 12 in the file. A 32-bit row is a multiple of four bytes at any width;
+    // five pixels take 20 bytes, where 24 bits would take 16. At 24 and 32 bits there is no
+    // colour table.
     struct Case {
         int bits;
         int width;
         size_t tableEntries;
-    } cases[] = {{1, 13, 2}, {4, 5, 16}, {8, 3, 256}, {24, 3, 0}};
+    } cases[] = {{1, 13, 2}, {4, 5, 16}, {8, 3, 256}, {24, 3, 0}, {32, 5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         const int h = 4;
@@ -70,8 +72,8 @@
         ASSERT_TRUE(made.WriteBytes(file));
         // File header: "BM", the size, the data offset.
         const size_t row = ((static_cast<size_t>(c.width) * c.bits + 31) / 32) * 4;
-        // 14 bytes of file header, 40 of info header and 4 for each colour: 62, 118, 1078 and 54
-        // for the four cases.
+        // 14 bytes of file header, 40 of info header and 4 for each colour: 62, 118, 1078, 54 and
+        // 54 for the five cases.
         const size_t offset = 14 + 40 + c.tableEntries * 4;
         ASSERT_EQ(file.size(), offset + row * h);
         EXPECT_EQ(file[0], 'B');
@@ -167,6 +169,55 @@
     }
 }
 
+// The pixel data a file must hold follows the depth in its header: four bytes a pixel at 32 bits.
+TEST(CDibImageTest, ThirtyTwoBitPixelDataIsMeasuredAtFourBytesAPixel)
+{
+    // Four pixels fill 16 bytes at 32 bits and 12 at 24, without padding at either depth, so the
+    // two rows take 32 and 24 bytes.
+    CDibImage made, madePadded, made24;
+    ASSERT_TRUE(made.Create(4, 2, 32, {}, PackedRows(4, 2, 32), false));
+    ASSERT_TRUE(madePadded.Create(4, 2, 32, {}, PackedRows(4, 2, 32), true));
+    ASSERT_TRUE(made24.Create(4, 2, 24, {}, PackedRows(4, 2, 24), false));
+    std::vector<uint8_t> file, filePadded, file24;
+    ASSERT_TRUE(made.WriteBytes(file));
+    ASSERT_TRUE(madePadded.WriteBytes(filePadded));
+    ASSERT_TRUE(made24.WriteBytes(file24));
+    EXPECT_EQ(filePadded, file) << "packed and padded rows are the same bytes";
+
+    // File offset 14 + 14 is the low byte of the bit count, 14 + 8 that of the height.
+    auto with = [](std::vector<uint8_t> f, size_t at, uint8_t value) {
+        f[at] = value;
+        return f;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int bits; // 0: refused
+    } cases[] = {
+        {"32 bits", file, 32},
+        {"24 bits", file24, 24},
+        {"24-bit pixels under a 32-bit header", with(file24, 14 + 14, 32), 0},
+        {"a third row that is not there", with(file, 14 + 8, 3), 0},
+    };
+    CDibImage img;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from a loaded picture, which a refusal has to drop.
+        ASSERT_TRUE(img.ReadBytes(file));
+        std::string error;
+        const BOOL ok = img.ReadBytes(c.bytes, &error);
+        if (c.bits == 0) {
+            EXPECT_FALSE(ok);
+            EXPECT_NE(error.find("shorter"), std::string::npos) << error;
+            EXPECT_TRUE(img.IsEmpty());
+            continue;
+        }
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(img.BitCount(), c.bits);
+        EXPECT_EQ(img.Palette(), nullptr);
+    }
+}
+
 // The colour count of the info header (biClrUsed) is checked against the bit depth and the
 // bytes between the info header and the pixel data; a palette holds exactly the colours read.
 TEST(CDibImageTest, ColourCountsAreCheckedAgainstTheDepthAndTheFile)
@@ -268,6 +319,18 @@
     CDibImage back;
     ASSERT_TRUE(back.Load(dir.file("a.bmp").c_str()));
     EXPECT_EQ(back.Width(), 3);
+    // A 32-bit picture loaded into the same object replaces the 8-bit one and its palette.
+    ASSERT_NE(back.Palette(), nullptr);
+    CDibImage deep;
+    ASSERT_TRUE(deep.Create(5, 3, 32, {}, PackedRows(5, 3, 32), false));
+    ASSERT_TRUE(deep.Save(dir.file("b.bmp").c_str()));
+    ASSERT_TRUE(back.Load(dir.file("b.bmp").c_str()));
+    EXPECT_EQ(back.BitCount(), 32);
+    EXPECT_EQ(back.Palette(), nullptr);
+    std::vector<uint8_t> saved, loaded;
+    ASSERT_TRUE(deep.WriteBytes(saved));
+    ASSERT_TRUE(back.WriteBytes(loaded));
+    EXPECT_EQ(loaded, saved);
     // The object still holds the picture loaded just before, and a missing file must be reported
     // as a failure all the same.
     EXPECT_FALSE(back.Load(dir.file("missing.bmp").c_str()));
